The zoo's pier looks unfinished. The drawn planks can stop short of its sea end, although the deck there is solid and walkable, so the keeper may appear to stand on air. The deck also floats: three pairs of bare posts touch it, with no timber beneath. Nothing marks the sea edge of the keeper's lane, and the boat's side has nothing to moor to. Please draw a complete pier: planked to its end, visibly carried, with a low guard along the keeper's lane and mooring fittings opposite. Where people can walk must not change.

The pier is drawn by one function, `Pier(start, end)`, which lays two runs of planks and then sets three pairs of posts. What people stand on is made separately by `AddDeckStrip`, whose box collider and hidden floor take their length directly as `start - end`. The drawn deck and the solid deck are therefore two descriptions of the same thing, and they can disagree at the sea end.

The disagreement comes from the plank count. The present code computes `static_cast<int>(length / PLANK_DEPTH)` with a depth of 0.55, and the cast drops the fraction. Planks are laid from `start`, so whatever is dropped is missing at the sea end, where the pier is seen most openly. The shortfall can be anything up to one plank, depending on where the grass edge happens to put `end`.

Two example lengths show it. For a pier 12.5 long, 12.5 / 0.55 is about 22.7, so the present lines lay 22 planks covering 12.1 and leave 0.4 bare. For a length of 20 they lay 36 planks covering 19.8 and leave 0.2 bare. In both cases the collider still reaches the full length.

Rounding up at the same depth would cure the gap but push the last plank past `end`, beyond the collider. Instead I round to the nearest whole count and let the depth give a little. A length of 12.5 then gets 23 planks about 0.543 deep, and a length of 20 gets 36 planks about 0.556 deep. Both runs fill the length exactly, apart from half a seam, 0.025, at each end. That is half of the seam that already separates neighbouring planks. A count of zero would need a pier shorter than about 0.28, which cannot sensibly occur when the pier reaches `PIER_LENGTH`, 10, beyond the shore.

The second weakness is structural, in the visual sense. The posts stand at x = ±1.15 in rows 0.3, about 3.63 and about 6.97 from the sea end, and nothing connects them to each other or to the deck. The keeper's camera sits behind and above him on the -z side, looking towards +z, so the face of the pier turned to the sea is the one the player sees. That makes an end board and cross bracing worth drawing, while detail on the landward side would mostly be wasted.

I keep the posts' radius, foot, top and spacing, and put the spacing into `PierPostZ` so that the posts, cross beams, rope and cleats agree on where the rows are. I add a fourth row, 10.3 from the sea end, just inside the grass edge. The rope needs something to be tied to on the shore, and that position is what the existing spacing gives for the next row. The part of each post below 0.25 is drawn in a darker wood, since the sea is at height 0.

Under the planks go three joists along the pier, a cross beam at each sea row and a pair of crossed braces below each cross beam. The deck's underside is at 0.96. The joists occupy 0.82 to 0.96 and the cross beams 0.68 to 0.82, so each layer rests on the one below. The shore row gets no cross beam or braces because they would be buried in the island. The two braces of a row are offset by 0.05 either side of the posts' line, so they pass each other instead of sharing a plane.

Braces and the sagging rope need sloped boxes. `Place` takes Euler angles, and deriving the right sign and order for each slope invites mistakes. I prefer a small helper, `AppendBeam`, that takes two end points and builds the matrix from the direction between them. Its three axes form a right-handed frame, so faces keep their winding. Its one restriction is that a beam must not stand upright, because the cross product with the up axis would vanish. The posts stay cylinders, so no caller comes near that case.

For the keeper's side I considered a proper waist-high railing and rejected it. The lane is only 1.05 wide and the character controller's default radius is 0.4. A solid rail would take much of that width away, and a tall rail without a collider would cut visibly through his body when he walks along the edge. A kerb 0.08 high and a rope no higher than the existing posts mark the edge while touching only his feet and shins.

The rope is tied at 1.32, sags by 0.12 in the middle of each span and is 0.05 thick, so its underside reaches about 1.175. The kerb's top is at 1.16, which leaves a small gap between them. The kerb also turns the corner and crosses the sea end of the keeper's lane only. The unloading ground keeps an open edge, because visitors leave the boat there.

On the boat's side I add two low cleats, placed midway between the sea rows so they never meet a post. They lie close to the edge at x = -1.2, and their tops are 0.13 above the planks. Everything new stays within the present half width of 1.3, behind `end` and below the posts' tops at 1.4. The boat should therefore meet the same outline as today.

None of this can alter movement. The new shapes go into the single mesh of the "Pier" object, which only gets a renderer, whereas the floors and colliders come from the two `AddDeckStrip` calls. In that function I only replace the repeated `GROUND_HEIGHT + 0.02f` and the repeated plank colour with shared constants of the same value. The drawn deck and the solid deck then take their height from one place. The landing used by the boat dock does not depend on the mesh either.

The comment in `BuildZooWorld` about the contact shadow still holds, because the new bracing is over the sea too. I extend it to say that the mesh is only drawn, and I add beside the deck strips that the kerb and rope do not stop the keeper. Without those remarks a reader could reasonably expect a guard to be solid.

A test should look at the "Pier" object's mesh and check that vertices at the deck's top height reach within a few centimetres of the pier's sea end on both sides of the groove. It should also check that no vertex lies beyond the half width or past `end`, since that is what protects the boat's berth. Walking the keeper along his lane to the very end would pin down that the kerb stays scenery; the existing lane and visitor path tests probably cover much of that already. How the timbers and the rope look under the real camera still has to be judged by eye.

@@ -42,6 +42,17 @@
 constexpr float PROP_GAP = 0.3f;        // between two props' footprints
 constexpr float PATH_CLEARANCE = 0.5f;  // between a prop and a path edge
 
+// The pier's measures shared by its drawn parts and its solid deck.
+constexpr float PIER_DECK_MIDDLE = GROUND_HEIGHT + 0.02f;  // the planks' middle
+constexpr float PIER_DECK_TOP = PIER_DECK_MIDDLE + DECK_TOP_HALF;
+constexpr float PIER_DECK_UNDERSIDE = PIER_DECK_MIDDLE - DECK_TOP_HALF;
+constexpr float PIER_POST_RADIUS = 0.15f;
+constexpr float PIER_POST_X = PIER_HALF_WIDTH - PIER_POST_RADIUS;  // flush with the deck's edge
+constexpr float PIER_POST_FOOT = GROUND_HEIGHT - 2.6f;
+constexpr float PIER_POST_TOP = GROUND_HEIGHT + 0.4f;
+constexpr int PIER_SEA_ROWS = 3;  // pairs of posts in the sea; one more pair stands on the shore
+constexpr glm::vec4 PIER_PLANK = Rgb(0xC08A55);
+
 enum class Region { INLAND, BEACH, EDGE };
 
 struct ScatterRule {
@@ -79,6 +90,12 @@
 float PierStart() { return BOULEVARD_SOUTH_END; }
 float PierEnd() { return -(SouthGrassRadius() + PIER_LENGTH); }
 
+// The posts stand in rows across the pier, counted from its sea end; row PIER_SEA_ROWS is the
+// one on the shore.
+float PierPostZ(float end, int row) {
+  return end + PIER_LENGTH * static_cast<float>(row) / static_cast<float>(PIER_SEA_ROWS) + 0.3f;
+}
+
 Bounds WorldBounds(const Bounds& local, const glm::mat4& m) {
   glm::vec3 lo = local.min(), hi = local.max();
   Bounds world = Bounds::FromMinMax(glm::vec3(m * glm::vec4(lo, 1.0f)), glm::vec3(m * glm::vec4(lo, 1.0f)));
@@ -87,6 +104,17 @@
     world.Encapsulate(glm::vec3(m * glm::vec4(corner, 1.0f)));
   }
   return world;
+}
+
+// A straight timber between two points, width measured level and height across it. It may lie
+// level or slope, but not stand upright.
+void AppendBeam(Mesh& mesh, glm::vec3 from, glm::vec3 to, float width, float height, glm::vec4 color) {
+  const glm::vec3 ahead = glm::normalize(to - from);
+  const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ahead));
+  const glm::vec3 up = glm::cross(ahead, side);
+  const glm::mat4 pose(glm::vec4(side, 0.0f), glm::vec4(up, 0.0f), glm::vec4(ahead, 0.0f),
+                       glm::vec4((from + to) * 0.5f, 1.0f));
+  mesh.Append(shapes::Box({width, height, glm::distance(from, to)}, color), pose);
 }
 
 bool Overlaps(const Bounds& a, glm::vec2 center, glm::vec2 half, float gap) {
@@ -175,31 +203,124 @@
   }
 }
 
+// One run of planks, x from fromX to toX, over the pier's whole length: a whole number of them,
+// their depth stretched or squeezed a little so that the last one ends where the deck does.
+void AppendPlanks(Mesh& mesh, float fromX, float toX, float start, float end, glm::vec4 wood) {
+  constexpr float PLANK_DEPTH = 0.55f;  // before the fitting
+  constexpr float SEAM = 0.05f;
+  const float length = start - end;
+  const int planks = static_cast<int>(std::round(length / PLANK_DEPTH));
+  const float depth = length / static_cast<float>(planks);
+  for (int i = 0; i < planks; ++i) {
+    const glm::vec4 color = i % 2 ? wood : models::Shade(wood, 0.06f);
+    const float z = start - depth * (static_cast<float>(i) + 0.5f);
+    mesh.Append(shapes::Box({toX - fromX, 2.0f * DECK_TOP_HALF, depth - SEAM}, color),
+                Place({(fromX + toX) * 0.5f, PIER_DECK_MIDDLE, z}));
+  }
+}
+
+// A pair of posts to each row, darker where the sea wets them.
+void AppendPosts(Mesh& mesh, float end) {
+  constexpr glm::vec4 POST = Rgb(0x7A5232);
+  constexpr glm::vec4 WET_POST = Rgb(0x553A26);
+  constexpr float WET_TOP = 0.25f;  // the sea is at 0
+  for (int row = 0; row <= PIER_SEA_ROWS; ++row)
+    for (float x : {-PIER_POST_X, PIER_POST_X}) {
+      const float z = PierPostZ(end, row);
+      mesh.Append(shapes::Cylinder(PIER_POST_RADIUS, WET_TOP - PIER_POST_FOOT, WET_POST, 7),
+                  Place({x, PIER_POST_FOOT, z}));
+      mesh.Append(shapes::Cylinder(PIER_POST_RADIUS, PIER_POST_TOP - WET_TOP, POST, 7), Place({x, WET_TOP, z}));
+    }
+}
+
+// What carries the planks over the sea: joists along the pier, resting on a cross beam between
+// the posts of each sea row, crossed braces under the beam, and a board closing the sea end.
+void AppendUnderframe(Mesh& mesh, float end) {
+  constexpr glm::vec4 TIMBER = Rgb(0x8A6240);
+  constexpr float TIMBER_WIDTH = 0.1f;
+  constexpr float TIMBER_HEIGHT = 0.14f;
+  constexpr float BRACE = 0.06f;       // its thickness both ways
+  constexpr float BRACE_LOW = 0.12f;   // just above the sea
+  constexpr float BRACE_SIDE = 0.05f;  // the two of a row pass each other
+  constexpr float BOARD_HEIGHT = 0.22f;
+  constexpr float BOARD_DEPTH = 0.06f;
+
+  const float joistY = PIER_DECK_UNDERSIDE - TIMBER_HEIGHT * 0.5f;
+  const float shoreZ = PierPostZ(end, PIER_SEA_ROWS);
+  for (float x : {-PIER_POST_X, 0.0f, PIER_POST_X})
+    AppendBeam(mesh, {x, joistY, end + BOARD_DEPTH}, {x, joistY, shoreZ}, TIMBER_WIDTH, TIMBER_HEIGHT, TIMBER);
+
+  const float crossY = joistY - TIMBER_HEIGHT;
+  const float braceHigh = crossY - TIMBER_HEIGHT * 0.5f;
+  for (int row = 0; row < PIER_SEA_ROWS; ++row) {
+    const float z = PierPostZ(end, row);
+    AppendBeam(mesh, {-PIER_POST_X, crossY, z}, {PIER_POST_X, crossY, z}, TIMBER_WIDTH, TIMBER_HEIGHT, TIMBER);
+    AppendBeam(mesh, {-PIER_POST_X, BRACE_LOW, z - BRACE_SIDE}, {PIER_POST_X, braceHigh, z - BRACE_SIDE}, BRACE, BRACE,
+               TIMBER);
+    AppendBeam(mesh, {-PIER_POST_X, braceHigh, z + BRACE_SIDE}, {PIER_POST_X, BRACE_LOW, z + BRACE_SIDE}, BRACE, BRACE,
+               TIMBER);
+  }
+
+  mesh.Append(shapes::Box({2.0f * PIER_HALF_WIDTH, BOARD_HEIGHT, BOARD_DEPTH}, TIMBER),
+              Place({0.0f, PIER_DECK_UNDERSIDE - BOARD_HEIGHT * 0.5f, end + BOARD_DEPTH * 0.5f}));
+}
+
+// The guard of the keeper's lane over the sea: a low kerb along its outer edge and across its
+// end, and a rope hanging from post to post. The visitors' side stays open to the boat.
+void AppendLaneGuard(Mesh& mesh, float end) {
+  constexpr glm::vec4 KERB = Rgb(0xA87447);
+  constexpr float KERB_WIDTH = 0.1f;
+  constexpr float KERB_HEIGHT = 0.08f;
+  const float kerbX = PIER_HALF_WIDTH - KERB_WIDTH * 0.5f;
+  const float kerbY = PIER_DECK_TOP + KERB_HEIGHT * 0.5f;
+  const float kerbEndZ = end + KERB_WIDTH * 0.5f;
+  AppendBeam(mesh, {kerbX, kerbY, end}, {kerbX, kerbY, PierPostZ(end, PIER_SEA_ROWS)}, KERB_WIDTH, KERB_HEIGHT, KERB);
+  AppendBeam(mesh, {PIER_KEEPER_LANE_FROM_X, kerbY, kerbEndZ}, {PIER_HALF_WIDTH - KERB_WIDTH, kerbY, kerbEndZ},
+             KERB_WIDTH, KERB_HEIGHT, KERB);
+
+  constexpr glm::vec4 ROPE = Rgb(0xE9D8A6);
+  constexpr float ROPE_THICKNESS = 0.05f;
+  constexpr float ROPE_SAG = 0.12f;  // in the middle between two posts
+  constexpr int ROPE_PARTS = 6;      // straight parts between two posts
+  const float tiedY = PIER_POST_TOP - 0.08f;
+  auto ropePoint = [&](int row, int part) {
+    const float t = static_cast<float>(part) / static_cast<float>(ROPE_PARTS);
+    return glm::vec3(PIER_POST_X, tiedY - 4.0f * ROPE_SAG * t * (1.0f - t),
+                     glm::mix(PierPostZ(end, row), PierPostZ(end, row + 1), t));
+  };
+  for (int row = 0; row < PIER_SEA_ROWS; ++row)
+    for (int part = 0; part < ROPE_PARTS; ++part)
+      AppendBeam(mesh, ropePoint(row, part), ropePoint(row, part + 1), ROPE_THICKNESS, ROPE_THICKNESS, ROPE);
+}
+
+// The cleats the boat is moored to, at the edge of its side, midway between the sea rows.
+void AppendCleats(Mesh& mesh, float end) {
+  constexpr glm::vec4 IRON = Rgb(0x56606B);
+  constexpr float STEM_HEIGHT = 0.08f;
+  constexpr float HORN_THICKNESS = 0.05f;
+  constexpr float HORN_HALF_LENGTH = 0.17f;
+  const float x = -PIER_HALF_WIDTH + 0.1f;
+  const float hornY = PIER_DECK_TOP + STEM_HEIGHT + HORN_THICKNESS * 0.5f;
+  for (int row = 0; row + 1 < PIER_SEA_ROWS; ++row) {
+    const float z = (PierPostZ(end, row) + PierPostZ(end, row + 1)) * 0.5f;
+    mesh.Append(shapes::Box({0.08f, STEM_HEIGHT, 0.12f}, IRON), Place({x, PIER_DECK_TOP + STEM_HEIGHT * 0.5f, z}));
+    AppendBeam(mesh, {x, hornY, z - HORN_HALF_LENGTH}, {x, hornY, z + HORN_HALF_LENGTH}, HORN_THICKNESS,
+               HORN_THICKNESS, IRON);
+  }
+}
+
+// The whole pier as it is drawn. It stays within the deck's width and its sea end, where the
+// boat lies.
 Mesh Pier(float start, float end) {
-  constexpr glm::vec4 PLANK = Rgb(0xC08A55);
   constexpr glm::vec4 LANE_PLANK = Rgb(0xD39C63);  // the keeper's lane, a lighter wood
-  constexpr glm::vec4 POST = Rgb(0x7A5232);
-  constexpr float GROOVE = 0.04f;  // between the two runs of planks
+  constexpr float GROOVE = 0.04f;                  // between the two runs of planks
   Mesh m;
-  constexpr float PLANK_DEPTH = 0.55f;
-  const float length = start - end;
-  const float visitorsWidth = PIER_KEEPER_LANE_FROM_X + PIER_HALF_WIDTH - GROOVE * 0.5f;
-  const float laneWidth = PIER_HALF_WIDTH - PIER_KEEPER_LANE_FROM_X - GROOVE * 0.5f;
-  int planks = static_cast<int>(length / PLANK_DEPTH);
-  for (int i = 0; i < planks; ++i) {
-    glm::vec4 wood = i % 2 ? PLANK : models::Shade(PLANK, 0.06f);
-    glm::vec4 laneWood = i % 2 ? LANE_PLANK : models::Shade(LANE_PLANK, 0.06f);
-    float z = start - PLANK_DEPTH * (static_cast<float>(i) + 0.5f);
-    m.Append(shapes::Box({visitorsWidth, 2.0f * DECK_TOP_HALF, PLANK_DEPTH - 0.05f}, wood),
-             Place({-PIER_HALF_WIDTH + visitorsWidth * 0.5f, GROUND_HEIGHT + 0.02f, z}));
-    m.Append(shapes::Box({laneWidth, 2.0f * DECK_TOP_HALF, PLANK_DEPTH - 0.05f}, laneWood),
-             Place({PIER_HALF_WIDTH - laneWidth * 0.5f, GROUND_HEIGHT + 0.02f, z}));
-  }
-  for (int i = 1; i <= 3; ++i)
-    for (float x : {-PIER_HALF_WIDTH + 0.15f, PIER_HALF_WIDTH - 0.15f}) {
-      float z = end + PIER_LENGTH * static_cast<float>(i - 1) / 3.0f + 0.3f;
-      m.Append(shapes::Cylinder(0.15f, 3.0f, POST, 7), Place({x, GROUND_HEIGHT - 2.6f, z}));
-    }
+  AppendPlanks(m, -PIER_HALF_WIDTH, PIER_KEEPER_LANE_FROM_X - GROOVE * 0.5f, start, end, PIER_PLANK);
+  AppendPlanks(m, PIER_KEEPER_LANE_FROM_X + GROOVE * 0.5f, PIER_HALF_WIDTH, start, end, LANE_PLANK);
+  AppendPosts(m, end);
+  AppendUnderframe(m, end);
+  AppendLaneGuard(m, end);
+  AppendCleats(m, end);
   return m;
 }
 
@@ -210,7 +331,7 @@
   const float start = PierStart(), end = PierEnd();
   GameObject* strip = scene.Create(name, pier);
   strip->layer = layer;
-  const glm::vec3 center{(fromX + toX) * 0.5f, GROUND_HEIGHT + 0.02f, (start + end) * 0.5f};
+  const glm::vec3 center{(fromX + toX) * 0.5f, PIER_DECK_MIDDLE, (start + end) * 0.5f};
   const glm::vec3 size{toX - fromX, 2.0f * DECK_TOP_HALF, start - end};
   auto* box = strip->AddComponent<BoxCollider>();
   box->isStatic = true;
@@ -218,7 +339,7 @@
   box->size = size;
   MeshHandle mesh = models::SharedMesh(fmt::format("PierDeck/{}", name), [center, size] {
     Mesh m;
-    m.Append(shapes::Box(size, Rgb(0xC08A55)), Place(center));
+    m.Append(shapes::Box(size, PIER_PLANK), Place(center));
     return m;
   });
   models::AddRenderer(strip, mesh, false)->SetEnabled(false);
@@ -379,11 +500,13 @@
 
   const float start = PierStart(), end = PierEnd();
   GameObject* pier = scene.Create("Pier", world);
-  // Its posts stand in the sea, so a contact shadow would sink out of sight.
+  // Its posts and braces stand in the sea, so a contact shadow would sink out of sight. This
+  // mesh is only drawn: the two deck strips are what holds people up.
   models::AddRenderer(pier, models::SharedMesh("Pier", [start, end] { return Pier(start, end); }), false);
   // The visitors' unloading ground, joined to the boulevard's path, holds the keeper up but is
   // no ground ahead for his walk (not on the "Walkable" layer): he keeps to his lane beside it,
-  // which is his own walkable ground to the pier's very end.
+  // which is his own walkable ground to the pier's very end. The kerb and rope along it mark
+  // the edge for the eye and do not stop him.
   AddDeckStrip(scene, pier, "UnloadingDeck", -PIER_HALF_WIDTH, PIER_KEEPER_LANE_FROM_X, Layer::Default,
                NavArea::VisitorOnly);
   AddDeckStrip(scene, pier, "KeeperLane", PIER_KEEPER_LANE_FROM_X, PIER_HALF_WIDTH, Layer::Walkable, NavArea::Walkable);
